The line-editing tests leave parts of splicing unpinned. The splice cases never check whether the placement dialog was put up, although the hook counts its calls. No case splices a condition into a line, where the new part should be captioned EVET, and adding a block after the selected one is not tested here at all. Please cover these, including a condition put into a HAYIR line, and check that dragging a connection backwards between two joined blocks is refused too. Without this, a regression in captions, line order or dialog use would go unnoticed.

The splice test is a table of three cases: OUTPUT confirmed, OUTPUT cancelled and END. For each case it presses on the middle of the only line. It then checks either that nothing changed or that the line became two lines through the new block. That covers the basic shape of a splice, but it leaves out several things the editor promises about it.

The first gap is the dialog. The header says that the placement-dialog hook counts its calls, and the END case carries the comment "a tool without a dialog". Yet the loop never compares the count with anything. If the editor started asking for fields when END is placed, the END case would still pass, because the hook would answer and the splice would still happen. The comment states a fact that the test does not hold the program to.

The second gap is the condition. `EditOperations::spliceBlock` documents that the new line comes last and is captioned EVET when the new block is a condition. The present table has no JUNCTION case, so nothing in it tests that caption. The test just before the drag test starts from a condition but expects the new part to have no caption, which is the opposite situation.

The third gap is `ChartEditor::addAfterSelected`. It is documented to put the block into the selected block's first outgoing line, or below the block with a new line when it has none, always as one undo step. It is a line edit in the same sense as a drop onto a line, so this class is the natural place for it. Other editor tests may touch it, which would have to be checked, but the splice checks it needs are the ones used here.

For the dialog I add an `asked` column to the table and take the difference of `dialogs` around the placement. A difference is better than an absolute number, because `buildPair` places START and END in every round and the counter runs on through all the cases. With the column, OUTPUT expects 1 whether the dialog is confirmed or cancelled, and END expects 0. I place the comparison before the branch, so the cancelled case is covered as well.

For the condition I add a JUNCTION row and a `condition` column. Take that row as an example. The pair starts with one line from `top` to `bottom`. After the press there are two lines, `top` to `made` and `made` to `bottom`, the second must be captioned EVET, and the dialog count must have risen by 1. Under the present lines this input is simply not tried. For the OUTPUT and END rows the same expression expects an empty caption on the second line, which the loop does not check today.

The loop currently spells out three of the four ends of the split line and omits the start of the first part. The new tests need the same check, so I move it into a helper, `expectSplit`, which compares all four ends. It takes the position of the line that was split and looks for the second part at `lines().Count()`, since the new line is documented to come last. That makes it usable in drawings with more than one line, and no existing check is lost. Captions stay with the callers, because they differ from case to case.

A condition spliced into a HAYIR line deserves its own test, because two captions have to come out right at once. The start is a condition with two lines, EVET to `yes` and HAYIR to `no`. After another JUNCTION goes into the second line, the captions in order must be EVET, HAYIR, EVET. A bug that recaptioned the first part, or that gave the new part the HAYIR of the line it came from, would show immediately. The line to `yes` must also still end there.

In that test I call `insertOnLine` with the line's element instead of pressing on the surface. The lines run to blocks on either side, and a route may have corners, so the midpoint between its two ends need not lie on the line. Passing the element leaves no doubt about which line is meant. The table already exercises the press on a straight vertical line, so the mouse path stays covered. For the same reason the setup uses `connectBlocks`, which applies the same rules as connecting by drag and needs no clicks.

For adding after the selected block I want two tests, one for each documented behaviour. The first gives `top` two outgoing lines, to `bottom` and then to `side`, and adds an OUTPUT. With only one line, a program that picked the last line instead of the first would pass. With two, the result must be three lines: the first now ends at the new block, the second still ends at `side`, and the third leads from the new block to `bottom`. The undo stack must have grown by exactly 1.

The same test then closes the dialog without confirming. `addAfterSelected` must return false and the snapshot must stay as it was. I put this after the successful addition and its undo and redo, so that it cannot disturb the selection the main part depends on. I do not check the number of undo steps for the cancelled call. The header promises a false result but says less about what a cancelled block placed below another one leaves on the stack.

The second test selects `bottom`, which has no outgoing line. The drawing must then gain a line from `bottom` to the new block, and the new block must lie lower than `bottom`. I compare only the two tops with `EXPECT_GT`. The exact gap is a layout decision that the interface does not state, and a fixed number would make the test fail for harmless changes.

The drag test has a similar blind spot. It repeats the drag from `test` to `no` and expects "Zaten bağlı!", but `connectSelected` is documented to refuse a pair joined in either direction. So I hover over `no` and drag its handle back to `test`. The text is already in the log from the first refusal, so another `contains` would pass even if the second drag said nothing. Counting occurrences and expecting 2 makes the second refusal visible. The comparison with `joined` at the end of the test then also proves that no backward line was made.

One trap is the lifetime of blocks. `expectUndoRedo` undoes the edit and redoes it, which takes the new block out of the collection and probably builds a fresh object for it on redo. A `made` pointer is therefore not safe afterwards. In each new test I finish every check on `made` before calling `expectUndoRedo`, as the loop does. The blocks that existed before the edit are not removed by undoing it, so `top`, `bottom` and the others stay usable. A small `selectedBlock` helper fetches the new block, since both `insertOnLine` and `addAfterSelected` return only a bool.

Finally, the two comments at the top list what this class tests, and adding after the selected block belongs in both. Only tests change, and every expectation comes from a documented rule of the editor or of its edit operations. If one of them fails, the rule or the code has to be looked at rather than the test loosened.

@@ -1,14 +1,14 @@
 /*
  * Tests the line edits on a START-above-END pair: dropping a block onto a line to splice it in,
- * dragging from a block's handle to connect, and clicking a line to select and delete only that
- * line. The placement-dialog hook counts its calls and can refuse, standing for a cancelled
- * dialog. After each change, expectUndoRedo undoes it and redoes it and compares snapshots, then
- * checks the scene against the model.
+ * adding one after the selected block, dragging from a block's handle to connect, and clicking a
+ * line to select and delete only that line. The placement-dialog hook counts its calls and can
+ * refuse, standing for a cancelled dialog. After each change, expectUndoRedo undoes it and redoes
+ * it and compares snapshots, then checks the scene against the model.
  */
 #include "EditorFixture.h"
 
-// Placing into a line, connecting by dragging from a block's handle, and selecting and deleting
-// one line.
+// Placing into a line, adding after the selected block, connecting by dragging from a block's
+// handle, and selecting and deleting one line.
 class LineEditingTest : public EditorFixture {
 protected:
     void SetUp() override
@@ -47,6 +47,20 @@
         return surface->handleCentre(itemOf(block)->sceneBoundingRect());
     }
 
+    cBlock *selectedBlock() { return editor->operations().blockAt(context().selectedIndex()); }
+
+    // The line at position, which ran from one block to the other, now passes through made: its
+    // first part keeps the position, and the new part comes last.
+    void expectSplit(int position, const cBlock &from, const cBlock &made, const cBlock &to)
+    {
+        const cLine &first = *lines().item(position);
+        const cLine &second = *lines().item(lines().Count());
+        EXPECT_EQ(first.sFrom(), from.TagID());
+        EXPECT_EQ(first.sTo(), made.TagID());
+        EXPECT_EQ(second.sFrom(), made.TagID());
+        EXPECT_EQ(second.sTo(), to.TagID());
+    }
+
     // Every step is taken back and done again exactly.
     void expectUndoRedo(const QStringList &before, const QStringList &after)
     {
@@ -71,10 +85,13 @@
         const char *tool;
         bool confirm;
         bool spliced;
+        int asked;      // how often the placement dialog is put up
+        bool condition; // the line leaving the new block is captioned EVET
     } cases[] = {
-        {"OUTPUT", true, true},
-        {"OUTPUT", false, false}, // the dialog closed without confirming
-        {"END", true, true},      // a tool without a dialog
+        {"OUTPUT", true, true, 1, false},
+        {"OUTPUT", false, false, 1, false}, // the dialog closed without confirming
+        {"END", true, true, 0, false},      // a tool without a dialog
+        {"JUNCTION", true, true, 1, true},
     };
     // Each case builds its own pair and is undone completely at the end, so every case starts from
     // an empty drawing.
@@ -84,16 +101,17 @@
         confirm = c.confirm;
         const QStringList before = snapshot();
         const int steps = editor->undoStack().count();
+        const int askedBefore = dialogs;
         const cBlock *made = place(QString::fromLatin1(c.tool), middleOf(*lines().item(1)));
+        EXPECT_EQ(dialogs - askedBefore, c.asked);
         if (!c.spliced) {
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(editor->undoStack().count(), steps);
         } else {
             ASSERT_NE(made, nullptr);
             ASSERT_EQ(lines().Count(), 2);
-            EXPECT_EQ(lines().item(1)->sTo(), made->TagID());
-            EXPECT_EQ(lines().item(2)->sFrom(), made->TagID());
-            EXPECT_EQ(lines().item(2)->sTo(), bottom->TagID());
+            expectSplit(1, *top, *made, *bottom);
+            EXPECT_EQ(lines().item(2)->sCaption(), c.condition ? QStringLiteral("EVET") : QString());
             EXPECT_EQ(editor->undoStack().count(), steps + 1);
             expectUndoRedo(before, snapshot());
         }
@@ -120,6 +138,73 @@
     EXPECT_TRUE(itemOf(*lines().item(1))->route().labelVisible);
 }
 
+TEST_F(LineEditingTest, AConditionPutIntoTheNoLineStartsItsOwnYesLine)
+{
+    cBlock *test = place(QStringLiteral("JUNCTION"), QPointF(100, 20));
+    cBlock *yes = place(QStringLiteral("END"), QPointF(20, 250));
+    cBlock *no = place(QStringLiteral("END"), QPointF(250, 250));
+    editor->connectBlocks(test->theObjectShape(), yes->theObjectShape());
+    editor->connectBlocks(test->theObjectShape(), no->theObjectShape());
+    ASSERT_EQ(lines().Count(), 2);
+    const QStringList before = snapshot();
+    // The line is named by its element, so its route does not matter here.
+    const cLine &noLine = *lines().item(2);
+    ASSERT_TRUE(editor->insertOnLine(QStringLiteral("JUNCTION"), noLine.theObjectLine(), middleOf(noLine)));
+    const cBlock *made = selectedBlock();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(lines().Count(), 3);
+    expectSplit(2, *test, *made, *no);
+    EXPECT_EQ(lines().item(1)->sTo(), yes->TagID());
+    EXPECT_EQ(lines().item(1)->sCaption(), QStringLiteral("EVET"));
+    EXPECT_EQ(lines().item(2)->sCaption(), QStringLiteral("HAYIR"));
+    EXPECT_EQ(lines().item(3)->sCaption(), QStringLiteral("EVET"));
+    expectUndoRedo(before, snapshot());
+}
+
+TEST_F(LineEditingTest, AddingAfterABlockGoesIntoItsFirstOutgoingLine)
+{
+    buildPair();
+    cBlock *side = place(QStringLiteral("END"), QPointF(300, 320));
+    selectPair(*top, *side);
+    editor->connectSelected();
+    click(centreOf(*top));
+    const QStringList before = snapshot();
+    const int steps = editor->undoStack().count();
+    ASSERT_TRUE(editor->addAfterSelected(QStringLiteral("OUTPUT")));
+    const cBlock *made = selectedBlock();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(lines().Count(), 3);
+    expectSplit(1, *top, *made, *bottom);
+    // The second outgoing line is left alone.
+    EXPECT_EQ(lines().item(2)->sTo(), side->TagID());
+    EXPECT_EQ(editor->undoStack().count(), steps + 1);
+    const QStringList after = snapshot();
+    expectUndoRedo(before, after);
+
+    confirm = false; // the dialog closed without confirming
+    EXPECT_FALSE(editor->addAfterSelected(QStringLiteral("OUTPUT")));
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(LineEditingTest, AddingAfterTheLastBlockJoinsTheNewOneBelowIt)
+{
+    buildPair();
+    click(centreOf(*bottom));
+    const QStringList before = snapshot();
+    const int steps = editor->undoStack().count();
+    ASSERT_TRUE(editor->addAfterSelected(QStringLiteral("OUTPUT")));
+    const cBlock *made = selectedBlock();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(lines().item(1)->sTo(), bottom->TagID());
+    EXPECT_EQ(lines().item(2)->sFrom(), bottom->TagID());
+    EXPECT_EQ(lines().item(2)->sTo(), made->TagID());
+    EXPECT_GT(made->shapeTop(), bottom->shapeTop());
+    // The block and its line are one step.
+    EXPECT_EQ(editor->undoStack().count(), steps + 1);
+    expectUndoRedo(before, snapshot());
+}
+
 TEST_F(LineEditingTest, DraggingFromTheHandleConnectsWithTheRulesOfConnect)
 {
     cBlock *test = place(QStringLiteral("JUNCTION"), QPointF(100, 20));
@@ -146,6 +231,10 @@
     // message connect gives.
     drag(handleOf(*test), centreOf(*no));
     EXPECT_TRUE(log.text().contains(QStringLiteral("Zaten bağlı!")));
+    moveTo(centreOf(*no));
+    // The pair counts as joined in either direction, so the way back is refused as well.
+    drag(handleOf(*no), centreOf(*test));
+    EXPECT_EQ(log.text().count(QStringLiteral("Zaten bağlı!")), 2);
     moveTo(centreOf(*test));
     // Let go over empty surface, the drag makes no line and the drawing stays as joined.
     drag(handleOf(*test), QPointF(600, 500)); // let go over empty surface
